Several of the time-signature manager's tests only count what is left: how many items, how many parts. A merge that kept the wrong glyph, or let a losing signature's parts into the winner, would pass as long as the totals matched.

Please make these tests pin which glyphs an item holds and whether each one was found or read at the stave start. Also cover the limits of the rules: which record a found glyph joins, when two signatures count as apart, where the cautionary zone starts, and which staves lose stems.

The manager groups glyphs into items, and its value to the rest of the program lies in what those items hold: the rect of each part and its `found` flag. Several tests here stop at sizes. After `AppendFound` the first one asks for three parts and for `FullyFound()`, and the outranking test asks for a numerator and one part. A size says that something survived, not what survived.

The weakness is clearest in the ranking loop. For the case "more parts win", item A is 3/4 with one part at x 300, and item B is 2/4 with parts on staves 0 and 1 at x 305. The present lines check that one item remains and that its numerator is 2. If ranking also copied A's part into B, the item would hold three parts and the test would still pass.

With the new lines the same case expects exactly the rects (305, 100, 335, 181) and (305, 300, 335, 381), both with `found` equal to 1. A stray part at x 300 makes the vectors differ. For the equal-parts case the expected list is built from x 300 instead, because there the earlier item stays. The expectation is derived from `wantNumerator`, so the case table itself needs no extra column.

To make such comparisons short I want one helper that turns an item's parts into a vector of (rect, found) pairs. `EXPECT_EQ` then checks length, order and content together. The alternative is to index `parts[0].rect`, `parts[0].found` and so on in every test, which triples the assertions and invites forgetting the flag. `CRect` is already compared with `EXPECT_EQ` in these tests, so pairs of it compare the same way. The helper also gives the `TSign` alias a natural use as its parameter type.

I do rely on the order of the parts. A joined glyph comes after those already in the record, which is the natural reading of "joins" in the manager's header, though I infer the ordering rather than find it promised. I think it is worth pinning, because a reader of a failed test sees the glyphs stave by stave.

In the first test I add the part list of the found record and check that the stored item equals it. I also append the same found list a second time. The header says that same numbers merge, and every part of the repeated items lies exactly on one already held, so the count stays at 2 and the first item's parts do not grow.

Joining a record has limits of its own, so it deserves a separate test. Two 4/4 glyphs on stave 0 at 300 to 330 and 340 to 370 are 10 pixels apart and make two records, and a 3/4 glyph on stave 1 makes a third. A 4/4 glyph at 320 to 350 overlaps both 4/4 records and must go to the first. The next one, at 335 to 365, misses the first glyph's own 300 to 330 but overlaps the record once it has grown to 350. It therefore pins that the record's rect is what counts.

For pairs of records I call `MergeOrRank` directly. Going through `MergeItems` shows only the end state, whereas the return value separates "apart" from "lhs keeps", and the header defines 0, 1 and -1 precisely. A table fits: the first record is always 4/4 on stave 0 at 300 to 330, and each row describes the second. I check the first record's part count as well, since a merge may write to it while the other answers should leave it at one part.

The rows sit on the edges of the rule. A second record starting at 330 touches the first without overlapping it and has to give 0, because the header asks for strict overlap. The same column on stave 2, which belongs to the next system, also has to give 0, whether the numbers agree or not. With other numbers at 310, one part gives 1 and two parts give -1.

I considered a row in which a found record comes first and a stave-start reading with more parts comes second. In the program `AppendFound` places the found records after the existing items, so that order is not the usual one, and nothing I know of promises the answer. I leave ranking by source in the order the outranking test already uses, and sharpen it to say that the surviving part is the glyph at 302 with `found` equal to 1.

The stave-start test gets the same treatment. After the disagreeing glyph and the call with `first` set, it now checks only that the count is 2. I want the older item to hold the glyphs of staves 0 and 1 and the new item to hold only that of stave 2, all with `found` equal to 0. Since the second item is then dereferenced, the count check has to become an `ASSERT_EQ`.

A cautionary signature has two conditions: it is the rightmost of its system, and it meets the last stave height of its stave. With staves ending at 1900 and a height of 80, that zone begins at 1820. A glyph at 1800 to 1830 reaches in and should answer true on either stave of the system, while one at 1760 to 1790 should answer false. I keep clear distances from 1820, so that the test does not fix a one-pixel convention nobody has stated. With two signatures both in the zone, only the right one is cautionary, and one further right in the next system has no influence.

The stem test puts stems on stave 0 alone, at 500, 310 and 200, and loses the one at 310. Stave 1 is created but stays empty, so the test cannot notice stems removed from the wrong stave. I fill stave 1 with stems at 700, 320, 312, 304 and 250, and put one at 310 on a stave of the next system. With a part on stave 0 only, both other staves must keep theirs. Once the item gains a part on stave 1, that stave must end with 700 and 250.

Three neighbouring stems under one part also matter for a different reason: removal from a list while walking it easily skips the element after the one removed. Two small helpers, one placing stems on a stave and one listing their left edges, replace the hand-written loop and the index checks. The old expectations on stave 0 remain in full, as the list {500, 200}. No check is loosened anywhere, and the manager itself needs no change.

@@ -47,6 +47,31 @@
 CRect MgrGlyph(int stave, int left) { return CRect(left, 100 + 200 * stave, left + 30, 181 + 200 * stave); }
 CRecogBox Box(const CRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// The parts of an item as (rect, found) pairs, in their order.
+using PartList = std::vector<std::pair<CRect, int>>;
+PartList PartsOf(const TSign& item) {
+  PartList parts;
+  for (const auto& part : item.parts) parts.emplace_back(part.rect, part.found);
+  return parts;
+}
+
+// Stems across the lines of a stave; `lefts` descending, the order a stave keeps them in.
+void AddStems(CLocPage& page, int stave, const std::vector<int>& lefts) {
+  CLocStave* s = page.GetStave(stave);
+  for (int x : lefts) {
+    CLocStem* stem = s->GetStem(s->StemCount());
+    stem->stemRect = CRect(x, 90 + 200 * stave, x + 3, 190 + 200 * stave);
+    ++s->stemCount;
+  }
+}
+
+std::vector<int> StemLefts(CLocPage& page, int stave) {
+  std::vector<int> lefts;
+  CLocStave* s = page.GetStave(stave);
+  for (int i = 0; i < s->StemCount(); ++i) lefts.push_back(s->GetStem(i)->stemRect.left);
+  return lefts;
+}
+
 struct Page {
   explicit Page(const std::vector<int>& systems) : table(MakeTable(systems)), page(nullptr, table.get(), 2000, 3000) {}
   std::unique_ptr<RecogStaveTable> table;
@@ -70,6 +95,29 @@
   EXPECT_TRUE(p.mgr().GetTimeItem(0)->FullyFound());
   EXPECT_EQ(p.mgr().SystemOf(2), 0);
   EXPECT_EQ(p.mgr().SystemOf(3), 1);
+  const PartList want{{MgrGlyph(0, 300), 1}, {MgrGlyph(1, 301), 1}, {MgrGlyph(2, 302), 1}};
+  EXPECT_EQ(PartsOf(found[0]), want);
+  EXPECT_EQ(PartsOf(*p.mgr().GetTimeItem(0)), want);
+  // The same glyphs once more: merged into the items there, no part twice.
+  p.mgr().AppendFound(found);
+  ASSERT_EQ(p.mgr().GetCount(), 2);
+  EXPECT_EQ(PartsOf(*p.mgr().GetTimeItem(0)), want);
+}
+
+TEST(LocMgrTimeSign, AFoundGlyphJoinsTheFirstRecordItOverlapsAndAgreesWith) {
+  Page p({3});
+  CLocMgrTimeSign::FoundList found;
+  p.mgr().AddFoundSignature(4, 4, Box(MgrGlyph(0, 300)), 0, found);
+  p.mgr().AddFoundSignature(4, 4, Box(MgrGlyph(0, 340)), 0, found);  // 10 px right of the first
+  p.mgr().AddFoundSignature(3, 4, Box(MgrGlyph(1, 300)), 1, found);  // other numbers
+  ASSERT_EQ(found.size(), 3u);
+  p.mgr().AddFoundSignature(4, 4, Box(MgrGlyph(1, 320)), 1, found);  // overlaps both 4/4 records
+  p.mgr().AddFoundSignature(4, 4, Box(MgrGlyph(2, 335)), 2, found);  // meets the first as grown to 350
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(PartsOf(found[0]), (PartList{{MgrGlyph(0, 300), 1}, {MgrGlyph(1, 320), 1}, {MgrGlyph(2, 335), 1}}));
+  EXPECT_EQ(found[0].rect, CRect(300, 100, 365, 581));
+  EXPECT_EQ(PartsOf(found[1]), (PartList{{MgrGlyph(0, 340), 1}}));
+  EXPECT_EQ(PartsOf(found[2]), (PartList{{MgrGlyph(1, 300), 1}}));
 }
 
 TEST(LocMgrTimeSign, StaveStartSignaturesExtendTheLastItemOnlyWhenTheyAgree) {
@@ -81,7 +129,9 @@
   EXPECT_EQ(p.mgr().GetTimeItem(0)->parts.size(), 2u);
   EXPECT_FALSE(p.mgr().GetTimeItem(0)->FullyFound());
   p.mgr().AddStaveSignature(true, 2, MgrGlyph(2, 300), 2, 4);
-  EXPECT_EQ(p.mgr().GetCount(), 2);
+  ASSERT_EQ(p.mgr().GetCount(), 2);
+  EXPECT_EQ(PartsOf(*p.mgr().GetTimeItem(0)), (PartList{{MgrGlyph(0, 300), 0}, {MgrGlyph(1, 300), 0}}));
+  EXPECT_EQ(PartsOf(*p.mgr().GetTimeItem(1)), (PartList{{MgrGlyph(2, 300), 0}}));
 }
 
 TEST(LocMgrTimeSign, FoundSignaturesOutrankTheStaveStartReading) {
@@ -94,6 +144,36 @@
   ASSERT_EQ(p.mgr().GetCount(), 1);
   EXPECT_EQ(p.mgr().GetTimeItem(0)->numerator, 4);
   EXPECT_EQ(p.mgr().GetTimeItem(0)->parts.size(), 1u);
+  EXPECT_EQ(PartsOf(*p.mgr().GetTimeItem(0)), (PartList{{MgrGlyph(0, 302), 1}}));
+}
+
+TEST(LocMgrTimeSign, APairIsApartMergedOrRanked) {
+  // The first record is 4/4 on stave 0, from 300 to 330; the cases give the second.
+  struct Case {
+    const char* what;
+    int numerator, stave, parts, left;
+    int want;
+    unsigned wantParts;  // of the first record afterwards
+  };
+  const Case cases[] = {
+      {"same numbers on the next stave", 4, 1, 1, 310, 1, 2},
+      {"same numbers on the same glyph", 4, 0, 1, 310, 1, 1},
+      {"other numbers, as many parts", 3, 0, 1, 310, 1, 1},
+      {"other numbers, more parts", 3, 0, 2, 310, -1, 1},
+      {"same numbers, edges touching", 4, 0, 1, 330, 0, 1},
+      {"same numbers in the next system", 4, 2, 1, 300, 0, 1},
+      {"other numbers in the next system", 3, 2, 1, 300, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Page p({2, 1});
+    CLocMgrTimeSign::FoundList a, b;
+    p.mgr().AddFoundSignature(4, 4, Box(MgrGlyph(0, 300)), 0, a);
+    for (int s = c.stave; s < c.stave + c.parts; ++s)
+      p.mgr().AddFoundSignature(c.numerator, 4, Box(MgrGlyph(s, c.left)), s, b);
+    ASSERT_EQ(b.size(), 1u) << c.what;
+    EXPECT_EQ(p.mgr().MergeOrRank(a[0], b[0]), c.want) << c.what;
+    EXPECT_EQ(a[0].parts.size(), c.wantParts) << c.what;
+  }
 }
 
 TEST(LocMgrTimeSign, RankingAndMerging) {
@@ -114,6 +194,11 @@
     p.mgr().AppendFound(found);
     ASSERT_EQ(p.mgr().GetCount(), 1) << c.what;
     EXPECT_EQ(p.mgr().GetTimeItem(0)->numerator, c.wantNumerator) << c.what;
+    // The winner keeps its own parts and takes none of the loser's.
+    const bool first = c.wantNumerator == 3;
+    PartList want;
+    for (int s = 0; s < (first ? c.partsA : c.partsB); ++s) want.emplace_back(MgrGlyph(s, first ? 300 : 305), 1);
+    EXPECT_EQ(PartsOf(*p.mgr().GetTimeItem(0)), want) << c.what;
   }
   // Same numbers: the parts that meet none of the first item's join it.
   Page p({3});
@@ -123,6 +208,7 @@
   p.mgr().MergeItems();
   ASSERT_EQ(p.mgr().GetCount(), 1);
   EXPECT_EQ(p.mgr().GetTimeItem(0)->parts.size(), 2u);
+  EXPECT_EQ(PartsOf(*p.mgr().GetTimeItem(0)), (PartList{{MgrGlyph(0, 300), 0}, {MgrGlyph(1, 300), 0}}));
   // Items apart horizontally stay apart.
   Page q({1});
   q.mgr().AddStaveSignature(true, 0, MgrGlyph(0, 300), 4, 4);
@@ -144,20 +230,48 @@
   EXPECT_FALSE(p.mgr().IsCautionary(2));
 }
 
+TEST(LocMgrTimeSign, TheCautionaryZoneIsTheLastStaveHeightOfEachSystem) {
+  struct Case {
+    const char* what;
+    int stave, left;
+    bool want;
+  };
+  const Case cases[] = {  // the zone runs from 1820 to 1900
+      {"reaching in from the left", 0, 1800, true},
+      {"reaching in on the lower stave", 1, 1800, true},
+      {"ending short of it", 0, 1760, false},
+  };
+  for (const Case& c : cases) {
+    Page p({2});
+    p.mgr().AddStaveSignature(true, c.stave, MgrGlyph(c.stave, c.left), 3, 4);
+    EXPECT_EQ(p.mgr().IsCautionary(0), c.want) << c.what;
+  }
+  // Two in the zone of one system, and one further right in the next system.
+  Page p({2, 1});
+  p.mgr().AddStaveSignature(true, 0, MgrGlyph(0, 1825), 3, 4);
+  p.mgr().AddStaveSignature(true, 0, MgrGlyph(0, 1860), 2, 4);
+  p.mgr().AddStaveSignature(true, 2, MgrGlyph(2, 1868), 2, 4);
+  ASSERT_EQ(p.mgr().GetCount(), 3);
+  EXPECT_FALSE(p.mgr().IsCautionary(0));
+  EXPECT_TRUE(p.mgr().IsCautionary(1));
+  EXPECT_TRUE(p.mgr().IsCautionary(2));
+}
+
 TEST(LocMgrTimeSign, PartsTakeTheStemsUnderThem) {
-  Page p({2});
-  CLocStave* s0 = p.page.GetStave(0);
-  p.page.GetStave(1);
-  for (int x : {500, 310, 200}) {  // stems kept in descending order of their left edge
-    CLocStem* stem = s0->GetStem(s0->StemCount());
-    stem->stemRect = CRect(x, 90, x + 3, 190);
-    ++s0->stemCount;
-  }
+  Page p({2, 1});
+  AddStems(p.page, 0, {500, 310, 200});
+  AddStems(p.page, 1, {700, 320, 312, 304, 250});
+  AddStems(p.page, 2, {310});
   p.mgr().AddStaveSignature(true, 0, MgrGlyph(0, 300), 4, 4);
   p.mgr().RemoveCoveredStems(p.page);
-  ASSERT_EQ(s0->StemCount(), 2);
-  EXPECT_EQ(s0->GetStem(0)->stemRect.left, 500);
-  EXPECT_EQ(s0->GetStem(1)->stemRect.left, 200);
+  EXPECT_EQ(StemLefts(p.page, 0), (std::vector<int>{500, 200}));
+  // No part on the other staves yet: their stems in the same columns stay.
+  EXPECT_EQ(StemLefts(p.page, 1), (std::vector<int>{700, 320, 312, 304, 250}));
+  p.mgr().AddStaveSignature(false, 1, MgrGlyph(1, 300), 4, 4);
+  p.mgr().RemoveCoveredStems(p.page);
+  EXPECT_EQ(StemLefts(p.page, 0), (std::vector<int>{500, 200}));
+  EXPECT_EQ(StemLefts(p.page, 1), (std::vector<int>{700, 250}));
+  EXPECT_EQ(StemLefts(p.page, 2), (std::vector<int>{310}));
 }
 
 // The commit: one time signature per item (not per part), a semicircle item as the
